Someone who wants the primes around a given number has to work out the block number by hand, dividing by 2^20, because the first argument accepts a block only by its own number. Typing the number itself usually ends in the help file. Let the first argument also be `/at:` followed directly by a number, so that `/at:1000000000` runs the block in which that number lies. Numbers below 2^20 should give the `/test20` run, and a negative or unreadable number should give the help file. The second argument should still name the report, and existing arguments should behave as before.

When the first argument is neither a help word nor a test word, `dispatch` passes it to `read_number` and treats the result as a block number. Zero goes to `SieveTest20`, a negative value or one above `kLastBlock` goes to `WriteHelpFile`, and the rest goes to `SieveBlock`. The user therefore has to think in blocks, although the question is often about a particular number.

Take 1000000000 as an example. As a first argument today, it is read as block 1000000000, which is greater than 2047, so the run writes the help file. To get the right report, the user has to divide by 1048576 and type 953. Block 953 covers 999292928 to 1000341503. The program already knows the size of a block, so it can do this division itself.

I cannot simply reinterpret large plain numbers as values to look up. A plain 1500 already means block 1500, so the meaning of a bare number would change at 2047, and a number such as 1500 could never be looked up by value. An explicit prefix avoids that ambiguity. I choose `/at:` because the existing words `/test16` and `/test20` also start with a slash, and the comparison stays exact and case-sensitive like theirs.

A separate word followed by the number as its own argument would be the other obvious form. However, the second argument names the report, and it is used only when there are exactly two arguments. A separate number would take that position and require a new rule for a third argument. With the number attached to the prefix, `/at:1000000000 out.log` is still two arguments, and `out.log` is the report name. The comment above `target` should say this, since it is the reason for the shape of the option.

I put the interpretation of the argument into one function, `requested_block`, which returns either a block from 0 to `kLastBlock` or `kNoBlock`. `dispatch` then only has to choose between the help file, block zero and a numbered block, and both ways of asking for a block share that choice. For plain numbers the outcomes match today's: 0 still runs `SieveTest20`, 1 to 2047 still run `SieveBlock`, and negative or larger values still write the help file.

The sign check has to come before the division. `read_number` returns -1 for text that is not a number, and integer division in C++ truncates toward zero, so -1 / 1048576 is 0. Without the check, `/at:abc` would quietly run block zero instead of writing the help file, and so would `/at:-5`. I check the number first and leave a short comment there, because the mistake would be easy to reintroduce.

No upper check is needed on the prefixed path, because the blocks cover the non-negative 32-bit range exactly. The largest value `read_number` can return is 2147483647, and dividing it by 1048576 gives 2047, which is `kLastBlock`. I derive the block's span from `kBlockEntries`, since each entry stands for one odd number, and I state the coverage as a `static_assert`. If either constant changes later, the build stops instead of passing `SieveBlock` a block it rejects. A number of 2147483648 or more does not fit `read_number`'s type, so it yields -1 and leads to the help file.

Since `read_number` does the parsing, the prefixed form also accepts its hexadecimal notation: `/at:$40000000` is 1073741824, which lies in block 1024. A bare `/at:` leaves an empty text, which is not a number, so it gives the help file. One result may look odd: `/at:2` runs block zero, whose report lists odd primes from 3, so 2 itself does not appear. That is how block zero already works, and the option only selects the block.

A test should pin the borders. `/at:0` and `/at:1048575` should give the same run as `/test20`, `/at:1048576` should give block 1, and `/at:2147483647` should give block 2047. `/at:-1`, `/at:abc` and `/at:` should each write the help file. Plain 0, 2047 and 2048 are worth checking next to them, since they now pass through the same function. Comparing the lists of primes is enough there, because the header shows the command line and the time, which differ between runs.

The base table is still taken before the argument is interpreted and given back at the end of `dispatch`, so the prefixed form needs no handling of its own for it. The opening comment should describe the forms of the first argument, because the choice of the run is this code's main job. The help text is fixed and written by `WriteHelpFile`; it probably does not mention the new form, and its wording still has to be checked separately.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The entry routine: start-up, the choice of the one run the first argument selects, and the
-// normal end of the process.
+// normal end of the process. The first argument is a help word, a test word, a block's number,
+// or kHoldingPrefix and a number, which selects the block that the number lies in.
 #include <cfenv>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -16,6 +20,18 @@
 #include "sieve.hpp"
 
 namespace {
+
+// In front of a number in the first argument: asks for the block that the number lies in, where
+// a number alone is the block's own. Exact and case-sensitive, as the other words are.
+constexpr std::string_view kHoldingPrefix = "/at:";
+
+// How many numbers a block covers, two for each of its entries, which stand for the odd ones.
+constexpr int32_t kBlockSpan = 2 * kBlockEntries;
+static_assert(std::numeric_limits<int32_t>::max() / kBlockSpan == kLastBlock,
+              "every non-negative 32-bit number lies in block 0 to kLastBlock");
+
+// What requested_block returns for an argument that asks for no block.
+constexpr int32_t kNoBlock = -1;
 
 // What start-up reads once: the arguments, and what every report's header shows.
 struct StartUp {
@@ -51,6 +67,25 @@
   run.start_up.command_line = run.command_line;
 }
 
+// The block that a first argument other than the help and test words asks for, 0 to kLastBlock:
+// the one whose own number it is or, behind kHoldingPrefix, the one that its number lies in.
+// kNoBlock when it is not a number, a negative one, or the number of a block past the last.
+int32_t requested_block(std::string_view word) {
+  if (word.substr(0, kHoldingPrefix.size()) == kHoldingPrefix) {
+    const int32_t number = read_number(word.substr(kHoldingPrefix.size()));
+    // Checked before the division, which rounds toward zero and would make block 0 of a -1.
+    if (number < 0) {
+      return kNoBlock;
+    }
+    return number / kBlockSpan;
+  }
+  const int32_t block = read_number(word);
+  if (block < 0 || block > kLastBlock) {
+    return kNoBlock;
+  }
+  return block;
+}
+
 void dispatch(const StartUp& run) {
   const std::vector<std::string>& arguments = run.arguments;
   if (arguments.empty() || arguments[0] == kHelpWords[0] || arguments[0] == kHelpWords[1]) {
@@ -61,7 +96,8 @@
   // back whichever run it was.
   CheckedTable base_primes = take_table(kBasePrimeCount);
   // Arguments after the second are never looked at, and with three or more the second is not
-  // taken either.
+  // taken either. The number behind kHoldingPrefix is part of the first argument, so the second
+  // names the report there as well.
   const ReportTarget target{arguments.size() == 2 ? arguments[1].c_str() : kDefaultReportName,
                             run.start_up};
   const std::string& word = arguments[0];
@@ -70,13 +106,13 @@
   } else if (word == kTest20Word) {
     SieveTest20(base_primes, target);
   } else {
-    const int32_t n = read_number(word);
-    if (n == 0) {
+    const int32_t block = requested_block(word);
+    if (block == kNoBlock) {
+      WriteHelpFile();
+    } else if (block == 0) {
       SieveTest20(base_primes, target);
-    } else if (n < 0 || n > kLastBlock) {
-      WriteHelpFile();
     } else {
-      SieveBlock(n, base_primes, target);
+      SieveBlock(block, base_primes, target);
     }
   }
   give_back(base_primes);
